The JSON reader's fuzz target can miss the failures it is meant to find. When the reader writes a value again and then refuses its own text with a `JSONError`, the target takes this for a question asked of the wrong type, or for a refusal of the input, and the run can end as if all were well. A `JSONError` raised while a check is being worked out should end the process as a finding. A value of another type, and an input that is rightly refused, must go on being accepted quietly.

The target relies on `JSONError` in two legitimate ways. A typed question such as `value.integer()` throws it when the value is of another type, and `JSONDocument::parse(text)` throws it when the input is not acceptable JSON. Both are expected answers and must not count as findings. The trouble is that the present code catches the same exception around much more than those two calls.

`askFor` runs a whole lambda inside its `try` and returns silently on any `JSONError`, with the comment "of another type". For integers that lambda holds the question `value.integer()` and also the check, which calls `decodeJSON<std::int64_t>(value.text())`. For doubles it holds `value.number()` and also a second parse of `value.text()`. If the reader's own output cannot be read back, the exception comes from the check, yet it is treated exactly like a type mismatch.

Take the value `2.0`. `JSONReader.hpp` says that it counts as an integer, so `value.integer()` gives 2, and `value.text()` should give something that decodes to 2 again. Suppose a regression made `text()` write `2.` instead, which is not JSON. Under the present lines `decodeJSON` throws, `askFor` swallows the exception, the `require` is never evaluated and `askForEverything` moves on to its next question. Under the new lines `askFor` returns an optional holding 2, the check runs after `askFor` has returned, and the `JSONError` leaves `askForEverything`. Correct output gives 2 == 2 in both versions.

The entry point has the same flaw on a larger scale. Its `try` covers the first parse, the rewriting through `document.root().text()`, the second parse of `written` and the call to `askForEverything`. The handler then assumes that the input itself was refused. It requires only that the judge did not accept the text, or that `judge.deepest` is above 512, and that the error's reason is not empty.

For arrays nested 600 levels deep, `isDeep` is true. If the reader takes that text but refuses its own rewritten form, the present handler finds both requirements met and the function returns 0. Under the new lines the second parse stands after the handler, so the exception leaves the function. For a shallow text that the judge accepts, the present code does stop, but with the sentence "what another reader takes is taken", which blames the first parse for a fault in the second.

I therefore want each `try` to cover only the call whose refusal is a valid answer. `askFor` returns a `std::optional` of whatever the question returns, and `std::nullopt` when the value is of another type. The checks then stand in an `if` on that optional, outside the `try`. In the entry point the document becomes a `std::optional<JSONDocument>` that is filled inside the `try`. The handler judges the refusal and returns, and everything that follows can assume a parsed document. This needs the `<optional>` header.

I considered keeping the broad handlers and wrapping each second parse in a helper that turns a `JSONError` into a failed `require`. That would give a nicer sentence, but it would have to be repeated wherever a check calls the reader: `decodeJSON` can also fail on the type after a successful parse, and `find` can throw too. A check added later could easily forget it. `Sandbox.hpp` already states that anything other than a value or a proper error of the reader ends the process as a finding, so an escaping exception fits that convention. The cost is that such a finding carries the error's own message and not a property sentence.

Lifetimes need some care. The vectors from `elements()` and `members()` now live in the optionals for as long as their loops run, and the values in them refer to the document, which the entry point holds until it returns. The number read back goes into a local named `again`, so `memcmp` compares two named doubles and no longer takes the address of a temporary. It still compares bits, so a negative zero that lost its sign would still be caught.

Nothing that passes for good reason should start to fail. The properties and their sentences stay the same, as do the bound of 512 on depth and the limit of 4096 bytes for asking about every value. The reader is documented to keep the text of numbers that neither 64 bits nor a double can hold, so the second parse of such a document should succeed. A refused input is still judged by the same two requirements before the function returns 0.

Useful seeds for the corpus are `2.0`, `-0.0`, an object with a key given twice, and arrays nested well past 512 levels. To prove the change itself, one would break `text()` temporarily so that it writes something unreadable, and confirm that the target now stops on the deep input and on the plain number alike.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Fuzz/RoundTrip.hpp"
@@ -53,38 +54,37 @@
     int deepest = 0;
 };
 
+// The answer, or nothing if the value is of another type. Only the question belongs in `ask`: a JSONError out of a
+// check is a finding, and nobody may catch it.
 template <class Ask>
-void askFor(const Ask& ask) {
+auto askFor(const Ask& ask) -> std::optional<decltype(ask())> {
     try {
-        ask();
+        return ask();
     } catch (const JSONError&) {
-        return;  // of another type
+        return std::nullopt;  // of another type
     }
 }
 
 void askForEverything(const JSONValue& value) {
-    askFor([&] { static_cast<void>(value.boolean()); });
-    askFor([&] { static_cast<void>(value.string()); });
-    askFor([&] {
-        const std::int64_t whole = value.integer();
-        require(quillmere::decodeJSON<std::int64_t>(value.text()) == whole, "a whole number keeps its value");
-    });
-    askFor([&] {
-        const double number = value.number();
-        require(std::abs(number) <= std::numeric_limits<double>::max(), "a number is finite");
-        require(std::memcmp(&number, &static_cast<const double&>(JSONDocument::parse(value.text()).root().number()),
-                            sizeof(number)) == 0,
-                "a number keeps its bits");
-    });
-    askFor([&] {
-        for (const auto& element : value.elements()) askForEverything(element);
-    });
-    askFor([&] {
-        for (const auto& [key, member] : value.members()) {
+    askFor([&] { return value.boolean(); });
+    askFor([&] { return value.string(); });
+    if (const auto whole = askFor([&] { return value.integer(); })) {
+        require(quillmere::decodeJSON<std::int64_t>(value.text()) == *whole, "a whole number keeps its value");
+    }
+    if (const auto number = askFor([&] { return value.number(); })) {
+        require(std::abs(*number) <= std::numeric_limits<double>::max(), "a number is finite");
+        const double again = JSONDocument::parse(value.text()).root().number();
+        require(std::memcmp(&*number, &again, sizeof(again)) == 0, "a number keeps its bits");
+    }
+    if (const auto elements = askFor([&] { return value.elements(); })) {
+        for (const auto& element : *elements) askForEverything(element);
+    }
+    if (const auto members = askFor([&] { return value.members(); })) {
+        for (const auto& [key, member] : *members) {
             require(value.find(key).has_value(), "a key that is there is found");
             askForEverything(member);
         }
-    });
+    }
 }
 
 }  // namespace
@@ -95,18 +95,21 @@
     nlohmann::json::sax_parse(text, &judge);
     // The other reader takes a zero byte for the text's end; there is none in JSON.
     if (text.find('\0') != std::string_view::npos) judge.verdict = Verdict::refused;
+    std::optional<JSONDocument> document;
     try {
-        const auto document = JSONDocument::parse(text);
-        require(judge.verdict != Verdict::refused, "another reader takes what is taken");
-        const std::string written = document.root().text();
-        require(JSONDocument::parse(written).root().text() == written, "what is written again is read as the same");
-        constexpr std::size_t enough = 4096;  // asking takes the square of the depth
-        if (size <= enough) askForEverything(document.root());
+        document = JSONDocument::parse(text);
     } catch (const JSONError& error) {
         constexpr int surelyRead = 512;
         const bool isDeep = judge.deepest > surelyRead;
         require(judge.verdict != Verdict::accepted || isDeep, "what another reader takes is taken");
         require(!error.reason().empty(), "an error says what is wrong");
+        return 0;
     }
+    // The text was taken. From here on a JSONError is no answer but a finding, so it is left to end the process.
+    require(judge.verdict != Verdict::refused, "another reader takes what is taken");
+    const std::string written = document->root().text();
+    require(JSONDocument::parse(written).root().text() == written, "what is written again is read as the same");
+    constexpr std::size_t enough = 4096;  // asking takes the square of the depth
+    if (size <= enough) askForEverything(document->root());
     return 0;
 }
